A dragged slide can only be dropped on a row that is already in view, because holding it at the top or bottom of the slide list does not scroll the list. In a long deck, a slide cannot be carried from one end to the other in a single drag. While a row is dragged near either edge, the list should scroll that way after a short pause, faster the closer the pointer is to the edge. The drop target, indicator and floating copy must stay correct whenever the list scrolls under a still pointer, including by wheel.

The list handles the mouse itself, so it gets none of the drag scrolling that a view offers with Qt's own drag and drop. In `mouseMoveEvent`, a drag updates `m_dragPos`, works out a `RowHit` for the row under the pointer, calls `setHit` and refreshes the layer. Nothing there touches the scroll bar. A slide dragged to the bottom edge simply stays there, and the rows below remain out of reach unless the user also turns the wheel.

The wheel does not fully solve it either, because the hit is computed only when a move event arrives. If the rows scroll under a still pointer, `m_hit` keeps the edge of the row that was there before. Releasing the button at that moment commits a drop at a row that is no longer under the pointer. Any automatic scrolling would run into this all the time, since the pointer usually rests at the edge while the list moves. Both problems therefore have to be solved together.

There is a third effect, and it comes from Qt. The layer is a child of the viewport, and scrolling a viewport's contents moves its child widgets along with them. `updateOverlay` puts the layer back over the viewport, but during a drag that happens only on the next move. Until then, the floating copy and the indicator are painted with viewport coordinates on a layer that has been shifted. This is easy to miss with a single wheel step, but it would be plain to see in a list that scrolls continuously.

I considered `startAutoScroll` from the base class. As far as I know, it works with its own notion of the pointer position and its own acceleration, and it would still leave the hit stale. I prefer a small scroller of our own, fed with the same position as the hit test, so that its speed is a simple function of the pointer's `y` and the viewport's height. This also keeps the feature independent of details that may differ between Qt versions.

The scroller needs to keep some state: a timer, a clock, the current speed and a fraction of a pixel. The change stays inside this source file, so the view gets no new member. `MotionLayer` is local to the file, is created once in the constructor and lives as long as the list, so it can own the scroller. A tiny helper casts `m_overlay` back to its real type. That cast is safe because the constructor creates the layer as a `MotionLayer`.

For the band I take one row height, 36 pixels, at each end, limited to a third of the viewport so that a very low list keeps a quiet middle. The speed rises with the square of the depth, from 60 to 900 pixels per second, and stays at 900 once the pointer reaches or passes the edge. Squaring the depth makes the inner half of the band slow enough to aim in. Take a viewport 600 pixels high with the pointer at 582. The pointer is 18 pixels into the lower band, half its depth, so the speed is 60 + 840 × 0.25 = 270 pixels per second. Today the same position scrolls nothing, however long it is held.

At 270 pixels per second, a tick of 16 ms covers 4.32 pixels, while a scroll bar takes whole numbers. Dropping the fraction would slow the list noticeably, and at 60 pixels per second every tick would round to zero and the list would never move. I therefore carry the remainder to the next tick. The distance comes from the time that has really elapsed, not from the nominal interval, and I cap it at 100 ms so that a stalled event loop does not make the list leap.

Scrolling must not begin the moment the pointer enters the band. A drag often starts on the first or last row in view, and the list would then slip away while the user is only picking the row up. A dwell of 250 ms in the band avoids that. Leaving the band ends the scroll, and so does jumping straight to the opposite band. In both cases the next scroll needs a new dwell. Moving about within one band only changes the speed and does not start the dwell again.

At the end of the range, the timer should stop instead of ticking without effect. The scroller checks for room before it starts and after every step. A list whose rows all fit has equal minimum and maximum, so its timer never starts and drags there behave as they do now. If the user turns the wheel away from the end during the drag, the next move in the band finds room again and begins a new dwell.

The hit needs refreshing on every scroll, whatever caused it, so the right trigger is the vertical scroll bar's `valueChanged`. The scroll area makes its own connection to that signal when it is constructed, before ours, so the rows already have their new positions when our handler runs. The handler repeats the hit test at `m_dragPos` if a drag is under way, then calls `updateOverlay` to put the layer back. For this I move the hit test out of `mouseMoveEvent` into one function that both places call. An invalid index and the dragged row itself still give an empty hit.

Here is how the wheel case works out. Plain rows are 36 pixels tall, row B starts at 190, row C follows it, and the pointer rests at 200. That point is 10 pixels into B, above the middle band, so the hit is B's top edge. Now the list scrolls down by 36 pixels, B starts at 154 and C at 190. At present the hit still names B, so a release drops the slide above B although the pointer is over C. With the refresh, the hit becomes C's top edge. `setHit` sees the indicator at 154 and its target at 190, so the line springs across from a shift of -36, just as it does after a pointer move.

Putting the layer back on every scroll has a consequence for the rename image. Until now, a fading field travelled with its row only because the whole layer was shifted. Once the layer is put back, `m_renameRect` has to move by the scrolled distance, or the image would stay behind while its row moves away. The handler therefore remembers the last scroll value and translates the rectangle by the difference. A settling row needs no such correction: its end point is looked up at each paint, so it only needs the layer to be in the right place.

The scroller has to stop wherever a drag ends. A release and `cancelDrag` both go through `stopDragging`, so a single call there covers dropping, Escape and losing the window. It comes before the state is cleared and before the drop is committed, so no tick can move the list while the document changes. The floating copy needs no new arithmetic, because its position depends on viewport coordinates alone and it stays under the pointer while the rows move.

A test should use enough slides to overflow the list, drag a row to a point just inside the bottom edge and wait for the scroll bar's value to grow without any further move event. It should also check that `dropEdge()` names the row now under the pointer, that a release stops the scrolling, and that a short deck never scrolls. Setting the scroll bar's value directly during a drag pins down the wheel case without depending on timing. `isAnimating()` should keep meaning the three springs only, because the navigator tests wait for it to become false while a drag may still be held.

@@ -5,7 +5,9 @@
  * mouse-transparent layer over the viewport. A release hands the hit edge to the navigator, then a
  * settle motion flies the copy to the row's new place. A closing rename field is captured as an
  * image that fades out on the same layer. Three spring-driven animations feed the values painted
- * there, and the layer is shown only while a drag, a settle or a fading image exists.
+ * there, and the layer is shown only while a drag, a settle or a fading image exists. A row held
+ * near the top or bottom edge scrolls the list, and every scroll during a drag looks again for the
+ * row under the pointer.
  */
 #include "navigator/slide_list_view.h"
 
@@ -18,11 +20,14 @@
 #include "ui/spring_animation.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,6 +43,17 @@
 constexpr Spring settleSpring{0.22, 0.85};
 constexpr Spring renameSpring{0.15, 1.0};
 
+// A dragged row held within a row's height of the top or bottom edge scrolls the list. The dwell
+// keeps the list still when a drag only starts there or passes through.
+constexpr qreal scrollBand = SlideRowDelegate::rowHeight;
+constexpr int scrollDwellMs = 250;
+constexpr int scrollTickMs = 16;
+// A tick that comes late counts as no more than this, so that the list never leaps.
+constexpr qint64 longestTickMs = 100;
+// Pixels per second at the inner side of the band, and at the edge or beyond it.
+constexpr qreal slowestScroll = 60;
+constexpr qreal fastestScroll = 900;
+
 // Linear interpolation that is not clamped, so a spring overshoot carries past the end:
 // between(10, 20, 1.1) gives 21.
 qreal between(qreal from, qreal to, qreal progress)
@@ -53,18 +69,105 @@
         between(from.width(), to.width(), progress), between(from.height(), to.height(), progress));
 }
 
-// A layer above the rows, transparent for the mouse, that its list paints.
+// The speed at which a pointer at `y` scrolls a viewport of `height`, in pixels per second:
+// negative towards the first row, positive towards the last, 0 between the two bands. With a
+// height of 600, y = 582 is halfway into the lower band and gives 270.
+qreal edgeScrollSpeed(int y, int height)
+{
+    // A very low viewport keeps a quiet middle third.
+    const qreal band = std::min<qreal>(scrollBand, height / 3.0);
+    const qreal above = band - y;
+    const qreal below = y - (height - band);
+    const qreal depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const qreal reach = std::min<qreal>(depth / band, 1);
+    const qreal speed = between(slowestScroll, fastestScroll, reach * reach);
+    return above > below ? -speed : speed;
+}
+
+// Scrolls a list by its scroll bar while a drag is held near one of its edges.
+class EdgeScroller
+{
+public:
+    explicit EdgeScroller(QScrollBar *bar) : m_bar(bar)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // Takes the pointer's place in the viewport; called for every move of a drag.
+    void follow(int y, int height)
+    {
+        const qreal speed = edgeScrollSpeed(y, height);
+        // Leaving the band or jumping to the other one ends the scroll; the next one needs a
+        // new dwell.
+        if (speed * m_speed <= 0)
+            stop();
+        m_speed = speed;
+        if (m_timer.isActive() || !hasRoom())
+            return;
+        m_scrolling = false;
+        m_timer.start(scrollDwellMs);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_speed = 0;
+    }
+
+private:
+    // Whether the list can still move in the direction of the speed.
+    bool hasRoom() const
+    {
+        if (m_speed < 0)
+            return m_bar->value() > m_bar->minimum();
+        return m_speed > 0 && m_bar->value() < m_bar->maximum();
+    }
+
+    void tick()
+    {
+        // The first timeout only ends the dwell.
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_remainder = 0;
+            m_clock.start();
+            m_timer.start(scrollTickMs);
+            return;
+        }
+        const qint64 elapsed = std::min(m_clock.restart(), longestTickMs);
+        // The bar takes whole pixels; the rest is carried on, or a slow scroll would stand still.
+        const qreal travel = m_remainder + m_speed * elapsed / 1000;
+        const int pixels = int(travel);
+        m_remainder = travel - pixels;
+        m_bar->setValue(m_bar->value() + pixels);
+        if (!hasRoom())
+            stop();
+    }
+
+    QScrollBar *m_bar;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qreal m_speed = 0;
+    qreal m_remainder = 0;
+    bool m_scrolling = false;
+};
+
+// A layer above the rows, transparent for the mouse, that its list paints. It lives as long as
+// the list and also keeps the scroller of the list's drags.
 class MotionLayer : public QWidget
 {
 public:
     // The list supplies the paint function; the layer takes no mouse events, so presses reach the
     // rows beneath it.
-    MotionLayer(QWidget *parent, std::function<void(QPainter &)> paint)
-        : QWidget(parent), m_paint(std::move(paint))
+    MotionLayer(QWidget *parent, QScrollBar *bar, std::function<void(QPainter &)> paint)
+        : QWidget(parent), m_paint(std::move(paint)), m_scroller(bar)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dragOverlay"));
     }
+
+    EdgeScroller &scroller() { return m_scroller; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,7 +179,27 @@
 
 private:
     std::function<void(QPainter &)> m_paint;
+    EdgeScroller m_scroller;
 };
+
+// The scroller kept by a list's layer, which is always a MotionLayer.
+EdgeScroller &edgeScroller(QWidget *overlay)
+{
+    return static_cast<MotionLayer *>(overlay)->scroller();
+}
+
+// What a drag of the slide `dragged` asks for with the pointer at `pos` in the viewport.
+RowHit dragHitAt(const SlideListView &list, const QUuid &dragged, const QPoint &pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QUuid id = index.data(SlideListModel::IdRole).toUuid();
+    // Over the dragged row itself the hit stays empty, which shows no indicator.
+    if (id == dragged)
+        return {};
+    return hitRow(SlideRowDelegate::rowRect(list.visualRect(index), index), id, pos);
+}
 
 // The floating copy of a row: the row on a translucent material, enlarged
 // and shadowed as far as it is lifted (`lift` from 0 to 1).
@@ -124,8 +247,22 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // A child of the viewport, the layer shares the rows' coordinates.
-    m_overlay = new MotionLayer(viewport(), [this](QPainter &painter) { paintOverlay(painter); });
+    m_overlay = new MotionLayer(viewport(), verticalScrollBar(),
+                                [this](QPainter &painter) { paintOverlay(painter); });
     m_overlay->hide();
+
+    // The rows have moved when this runs: the scroll area connected to its bar first.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, last = verticalScrollBar()->value()](int value) mutable {
+                // The image of a closed rename field stays over its row.
+                m_renameRect.translate(0, last - value);
+                last = value;
+                // Another row may lie under a pointer that did not move.
+                if (m_dragId)
+                    setHit(dragHitAt(*this, *m_dragId, m_dragPos));
+                // Scrolling shifts the viewport's children, so the layer is put back in place.
+                updateOverlay();
+            });
 
     // The indicator motion always ends at a shift of 0; setHit chooses its start.
     m_indicatorMotion = new QVariantAnimation(this);
@@ -379,15 +516,8 @@
         grabKeyboard();
     }
     m_dragPos = pos;
-    RowHit hit;
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid()) {
-        const QUuid id = index.data(SlideListModel::IdRole).toUuid();
-        // Over the dragged row itself the hit stays empty, which shows no indicator.
-        if (id != *m_dragId)
-            hit = hitRow(SlideRowDelegate::rowRect(visualRect(index), index), id, pos);
-    }
-    setHit(hit);
+    setHit(dragHitAt(*this, *m_dragId, pos));
+    edgeScroller(m_overlay).follow(pos.y(), viewport()->height());
     updateOverlay();
 }
 
@@ -420,6 +550,8 @@
     // The keyboard was grabbed only once a drag began.
     if (m_dragId)
         releaseKeyboard();
+    // No tick may move the rows once the drag is over.
+    edgeScroller(m_overlay).stop();
     setHit({});
     m_dragId.reset();
     m_pressPos.reset();
